The listing tests put each disk image through temporary files, but they never check that those files work. If an image is not stored whole, for example because temporary storage is full, the short file is refused and the helper returns `(illegal image)`. A test that expects a refusal then passes without the program ever having seen its image. Trouble with the listing's own file looks like a wrong listing or an unrelated crash. A temporary file that cannot be created, written or read back should fail the running test and say so. Working runs must compare exactly what they compare today.

The helper `listing_of` does two jobs. It reproduces the program's path, from a file through `locate_directory` to `list_directory`, and it runs the temporary files that this path needs. It returns one string, which is either the listing or the constant `illegal`. That string has no room for a third outcome, namely that the helper itself could not do its work.

The serious case is on the image side. The result of `std::fwrite` is dropped, and the next call is `std::rewind`. For a stream with buffered output, `rewind` is where the last bytes reach the file, and it is also the function that clears the error indicator and returns nothing. A write that fails there leaves no trace, so even a later `ferror` would find a clean stream.

What follows from that is a false verdict. By its contract, `locate_directory` returns false for a file that ends before the end of the directory area. A shortened copy of a good image is such a file, so the helper returns `illegal`. A comparison that expects a listing then fails and blames the program. A comparison that expects `illegal` passes, and that is worse, because the defect the test had built into its image was never examined.

Take a 2D disk from `make_disk` and a temporary directory that accepts only 2048 bytes. The header takes 688 of them, and the directory area needs 3264 bytes, so no track offset can make the file sufficient. Under the present lines `located` is false and the result is "(illegal image)", whatever the test did to the disk. Under the new lines, either `fwrite` returns fewer bytes than `disk.size()` or `fflush` returns `EOF`. In both cases the test fails with the message that the image is not written whole, and no comparison takes place.

The listing side has the same carelessness with milder results. If `std::ftell` returns -1, the cast to `std::size_t` turns it into an enormous length, and the `std::string` constructor throws `std::length_error`. If the writes to `out` fail, the `resize` to the count from `fread` quietly shortens the listing, so the program seems to have printed too little. If `std::tmpfile` returns a null pointer for either file, the next call uses it, which is undefined behaviour and probably a crash.

I want each of these to be a fatal test failure at the step that went wrong. In GoogleTest that means the `ASSERT_` macros, and these only work in functions that return `void`, because they leave with a plain `return`. The helper therefore becomes `read_listing`, which hands its result back through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it compares a string that was never properly filled.

Throwing an exception from the existing function would leave the tests' calls as they are, and I considered it. The assertion macros suit this code better: they report the failing expression with its values and line, and the loop over `row` can add `row.what` to the report. Returning a second marker string beside `illegal` would be the smallest step, but it would then show up as a mismatch between two texts, which again points the reader at the program instead of the storage.

An assertion that returns early would skip a manual `std::fclose`. I therefore give each stream an owner, a `std::unique_ptr` with a small closer, which needs `<memory>`. It also removes the need to close the image separately on the refused and the accepted path. One small difference is that the image now stays open while the listing is written. That is harmless, since `area` already holds everything that `list_directory` reads.

For the image, the order of calls matters. `fwrite` is compared with `disk.size()`, then `fflush` forces out whatever is still buffered and reports a failure, and only then does `fseek` go back to the start. `fseek` reports its own failure, unlike `rewind`. The stream is then positioned at byte 0 with its data written, as `locate_directory` needs it.

Reading needs one check as well. When `locate_directory` returns false, the new code asserts that `std::ferror` is zero on the image before it accepts the verdict. This does not disturb legitimate refusals: running into the end of a short image sets the end-of-file indicator, not the error indicator, and a media type or a track offset that is refused touches neither. A real device error does set the error indicator, and it must not count as an opinion about the image.

For the listing, `ferror` comes before `fflush`, because `list_directory` may already have lost a buffer during its own writes, and a later flush with nothing left to do could succeed. After that the size from `ftell` must not be negative, and the bytes read back must number exactly that size. An empty listing still works: the size is 0, `fread` is asked for nothing and returns 0, and the string is empty. So an image that is accepted but names no file still differs from `illegal`.

When nothing fails, the results are the same as now. The test that rewrites the sector headers expects "END0  .ONE\nSTART1.ONE\nLAST  .ONE\n", which is three lines of 11 characters. At present `ftell` gives 33 and the string holds these 33 bytes. Under the new lines the same 33 bytes are read back and compared with the same text. The test that collects first bytes keeps its walk over the lines too, and only the way it obtains `listing` differs.

In the loop over `row`, a storage failure ends the test at that row, whereas a wrong verdict still lets the loop go on. I think this is right, because a full or missing temporary directory will very likely spoil the following rows in the same way. `EXPECT_EQ` stays for the comparison itself, so several wrong rows still show up in one run. The string is declared inside the loop, and no row can inherit the text of the one before.

I do not add a test that provokes a storage failure. `std::tmpfile` chooses its own location, and there is no portable way to fill that location for one call. What the existing comparisons do pin down is that the stricter helper gives the same strings as before on healthy storage, for accepted and refused images alike. The program itself needs nothing, since the fault lies wholly in how these tests prepare its input and collect its output.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "d88.h"
@@ -12,24 +13,57 @@
 
 const std::string illegal = "(illegal image)";
 
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using temporary_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Writes the disk to a new temporary file and goes back to its start. Not with
+// rewind, which drops the error of a failed write: the program would take the
+// short file for an illegal image.
+void store_image(const disk_image& disk, temporary_file& image)
+{
+    image.reset(std::tmpfile());
+    ASSERT_TRUE(image != nullptr) << "no temporary file for the image";
+    ASSERT_EQ(std::fwrite(disk.data(), 1, disk.size(), image.get()), disk.size())
+        << "the image is not written whole";
+    ASSERT_EQ(std::fflush(image.get()), 0) << "the image is not written whole";
+    ASSERT_EQ(std::fseek(image.get(), 0, SEEK_SET), 0) << "the image cannot be read back";
+}
+
+// Reads back what has been written to out, up to its current position.
+void take_written(std::FILE* out, std::string& written)
+{
+    ASSERT_EQ(std::ferror(out), 0) << "the listing is not written whole";
+    ASSERT_EQ(std::fflush(out), 0) << "the listing is not written whole";
+    const long size = std::ftell(out);
+    ASSERT_GE(size, 0) << "the listing's size is unknown";
+    ASSERT_EQ(std::fseek(out, 0, SEEK_SET), 0) << "the listing cannot be read back";
+    written.assign(static_cast<std::size_t>(size), '\0');
+    ASSERT_EQ(std::fread(&written[0], 1, written.size(), out), written.size())
+        << "the listing is not read back whole";
+}
+
 // Reads the disk from a file as the program does: its listing, or `illegal`.
-std::string listing_of(const disk_image& disk)
+// `illegal` is the program's verdict on the image as the test made it: a
+// temporary file that cannot be created, written or read back is a fatal
+// failure instead, so call this in ASSERT_NO_FATAL_FAILURE.
+void read_listing(const disk_image& disk, std::string& listing)
 {
-    std::FILE* image = std::tmpfile();
-    std::fwrite(disk.data(), 1, disk.size(), image);
-    std::rewind(image);
+    temporary_file image;
+    ASSERT_NO_FATAL_FAILURE(store_image(disk, image));
     unsigned char area[directory_area_size];
-    const bool located = locate_directory(image, area);
-    std::fclose(image);
-    if (!located)
-        return illegal;
-    std::FILE* out = std::tmpfile();
-    list_directory(area, out);
-    std::string listing(static_cast<std::size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    listing.resize(std::fread(&listing[0], 1, listing.size(), out));
-    std::fclose(out);
-    return listing;
+    if (!locate_directory(image.get(), area)) {
+        // The end of a short image is no error of the stream.
+        ASSERT_EQ(std::ferror(image.get()), 0) << "the image cannot be read back";
+        listing = illegal;
+        return;
+    }
+    const temporary_file out(std::tmpfile());
+    ASSERT_TRUE(out != nullptr) << "no temporary file for the listing";
+    list_directory(area, out.get());
+    ASSERT_NO_FATAL_FAILURE(take_written(out.get(), listing));
 }
 
 TEST(Listing, PrintsInUseEntriesByteForByte)
@@ -51,7 +85,9 @@
         set_entry(disk, index++, row.entry);
         expected += row.line;
     }
-    EXPECT_EQ(listing_of(disk), expected);
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(read_listing(disk, listing));
+    EXPECT_EQ(listing, expected);
 }
 
 // Every first byte, each on an entry of its own: exactly the ASCII letters
@@ -67,7 +103,8 @@
     }
     std::string listed_first_bytes;
     for (const disk_image& disk : disks) {
-        const std::string listing = listing_of(disk);
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(read_listing(disk, listing));
         for (std::size_t line = 0; line < listing.size(); line += sizeof "?AAAAA.BAS\n" - 1)
             listed_first_bytes += listing[line];
     }
@@ -87,7 +124,9 @@
         header[7] = 0x10; // deleted mark
         header[15] = 2; // data size 512
     }
-    EXPECT_EQ(listing_of(disk), "END0  .ONE\nSTART1.ONE\nLAST  .ONE\n");
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(read_listing(disk, listing));
+    EXPECT_EQ(listing, "END0  .ONE\nSTART1.ONE\nLAST  .ONE\n");
 }
 
 // Points the directory track at offset, with a file at the start of its
@@ -148,7 +187,9 @@
         disk_image disk = make_disk(row.media_type);
         set_entry(disk, 0, "FILE  BAS");
         row.change(disk);
-        EXPECT_EQ(listing_of(disk), row.expected) << row.what;
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(read_listing(disk, listing)) << row.what;
+        EXPECT_EQ(listing, row.expected) << row.what;
     }
 }
 
